Currency::FromInt64 promises whole units scaled exactly and EOverflow outside the range, yet the Currency tests do not check it. Add coverage for ordinary and negative amounts and for the limits on both sides, so that a wrapped money value cannot slip through unnoticed.

The opening comment says that values enter through a double, text or arithmetic, and it promises that results past either end of the 64-bit range raise an error instead of wrapping. Currency has another entry, FromInt64, which takes whole units as a qint64 and is declared to raise EOverflow outside the range. Nothing pins that contract down. The risk is concrete, because the raw value is the unit count times 10000, and most of the qint64 range does not survive that multiplication.

The cases should compare Raw(), since a check on printed text would also depend on ToString. Zero, 7 and -3 must give 0, 70000 and -30000, which fixes the scale and the sign. The largest whole amount that fits is 922337203685477, with raw value 9223372036854770000, and its negative mirrors it. One unit further, 922337203685478 would need 9223372036854780000, which is above the maximum of 9223372036854775807, so it must raise EOverflow. The negative side behaves the same way: the minimum's single extra raw unit is far too little for another whole unit.

The neighbours of the limit are not enough by themselves. If the product wrapped, 922337203685478 would turn into a huge negative number, which even a crude sign check would catch. The extremes of qint64 are more treacherous: the smallest input times 10000 wraps to exactly 0, and the largest wraps to -10000, which reads as a plausible -1 unit. I therefore want both extremes to raise EOverflow too. MinValue().Raw() and MaxValue().Raw() already supply those two integers, so no further include is needed.

A separate test suits this better than more rows in a text or double table, because the input type differs and there is no rounding to check. With it in place, the list of entries in the opening comment is incomplete, so whole units belong there as well. Currency itself stays as it is; the new checks rest on the behaviour its header declares, and today's callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point Currency type, whose raw value is a 64-bit integer counting
- * ten-thousandths. Values enter through a double, text or arithmetic, and the cases compare the
- * raw integer, the printed text or the exception. Ties go to the even neighbour throughout, and
- * results past either end of the 64-bit range raise an error instead of wrapping.
+ * ten-thousandths. Values enter through a double, whole units, text or arithmetic, and the cases
+ * compare the raw integer, the printed text or the exception. Ties go to the even neighbour
+ * throughout, and results past either end of the 64-bit range raise an error instead of wrapping.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
@@ -39,6 +39,22 @@
     // exception type.
     EXPECT_THROW(Currency::FromDouble(-INFINITY), EOverflow);
     EXPECT_THROW(Currency::FromDouble(NAN), EMathError);
+}
+
+TEST(Currency, FromInt64ScalesWholeUnitsOrOverflows)
+{
+    struct Case { qint64 units; qint64 raw; } cases[] = {
+        {0, 0}, {7, 70000}, {-3, -30000},
+        {Q_INT64_C(922337203685477), Q_INT64_C(9223372036854770000)},
+        {Q_INT64_C(-922337203685477), Q_INT64_C(-9223372036854770000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::FromInt64(c.units).Raw(), c.raw) << c.units;
+    EXPECT_THROW(Currency::FromInt64(Q_INT64_C(922337203685478)), EOverflow);
+    EXPECT_THROW(Currency::FromInt64(Q_INT64_C(-922337203685478)), EOverflow);
+    // Wrapped products of the 64-bit extremes would look harmless: raw -10000 and raw 0.
+    EXPECT_THROW(Currency::FromInt64(Currency::MaxValue().Raw()), EOverflow);
+    EXPECT_THROW(Currency::FromInt64(Currency::MinValue().Raw()), EOverflow);
 }
 
 TEST(Currency, TextRoundTrip)
